The loop-of-bars sheet buries its settings in the code that builds it. Control IDs, ranges and starting values are bare numbers inside `FinishCreate`, 3104 is repeated for the tempo, and the two lower tempo limits, 0.1 and 1.0, sit in different functions with no hint that they are related. The test that the sheet has its controls is spelled out twice, in opposite forms. Please rework this so that the settings can be read and changed in one place and the completeness rule is stated once. What the sheet shows, accepts, sends and reports must stay the same.

`FinishCreate` currently does two jobs at once. It makes five controls, and it is also the only place where one learns what those controls are. The bars field is known as the call with 2104, 1, 999, 1 and `nullptr`, where the reader has to remember the parameter order of `SheetControls::MakeNumField` to tell the ID from the minimum, the maximum and the starting value. The beats per bar and further beats calls differ from it only in such numbers.

The tempo field is worse, because one number serves three purposes. 3104 is the ID of the placeholder passed to `SheetControls::Make`, the value message given to `SetValueMessage`, and the ID passed to `AttachLittleArrows`. Nothing says that these three are meant to be equal. Somebody who renumbers the control has to find three literals in one block, and missing one still compiles.

There are also two lower limits for the tempo, and they disagree on purpose or by accident depending on who reads them. `Initialize` keeps the stored tempo at 0.1 or more, while the field is given the range 1.0 to 9999.99. A tempo of 0.05 handed to `Initialize` is therefore stored as 0.1, and the field, which keeps its value inside its own range, should then show 1.0. Each limit is reasonable where it stands, but the relation between them only appears when both functions are read together.

The last problem is the rule that the sheet is usable only when all five controls exist. `FinishCreate` writes it as five comparisons with `==` joined by `||`, and `DoClose` writes it as five comparisons with `!=` joined by `&&`. The two conditions are exact negations today, so nothing is broken. A sixth control, however, would need both to be extended, and forgetting the one in `DoClose` would allow a null pointer to be dereferenced while the record is being filled.

I want the descriptions of the controls to become data at the top of the file. A small struct, `LoopControlSpec`, with an ID, a minimum, a maximum and a start covers the three integer fields, and it fits the placement menu as well, since that one also has an ID, 4000, a range from 0 to 4 and a start of 1. With named members, the numbers explain themselves where they are used.

The tempo field does not fit that struct. Its limits are doubles and its starting value comes from the caller through `mTempo`, so forcing it in would mean a template or unused members. Plain named constants are enough: one for the ID, two for the range, and one for the lowest stored tempo placed right next to them. The comment beside the stored limit can then state how it relates to the field's own minimum. I am not merging the two limits, because the header promises callers of `Initialize` a tempo of at least 0.1, and this work is not meant to alter what they get.

I considered going further and walking over an array of descriptions in a loop. That would need an array of members to assign to, and the members are separate pointers with separate getters declared in the header. Pointers to members would make it work, but for three fields the result would be harder to read than three assignments. A thin `MakeField` that unpacks one description and passes `nullptr` as the listener gives the benefit without that machinery.

For the completeness rule I want one function, `HasAllControls`, that both places call. A private member function would need a declaration in the class, but the class already has public getters for all five controls, so a function local to this file can take the sheet by const reference and ask those. `GetPlacementMenu` returns the raw pointer held by `mPlacement`, so comparing it with null gives the same answer as comparing the `unique_ptr`.

The order of the steps in `FinishCreate` matters and has to be kept. The tempo field gets its limits before its starting value, because its range is 0.0 to 0.0 after its own `Initialize`, and a value set earlier would be limited to that. It gets its value message after the starting value, so the initial `SetValue` happens while no message of ours is set. All five controls are still tried before the check, and a missing one still turns the status into `kErrNilPointer`.

Two examples show that the results are the same. With a tempo of 120, both the present and the new code store 120, and the sheet starts with 1 bar, 4 beats per bar, 0 further beats, a tempo of 120 and placement 1. If the placeholder for further beats is missing, `mFurtherBeats` is null. The present condition in `FinishCreate` is true through its third comparison, and the new one is true because `HasAllControls` answers false, so the status is `kErrNilPointer` in both cases. `DoClose` then skips the command in both, even with a result of 1.

In `DoClose` only the control part of the condition is replaced. The owner check and the comparison of `GetResult()` with 1 stay in front of it in the same order, and the fields are read into `mRecord` as before. The existing comment about a sheet whose creation failed part way also remains true. The comment at the top of the file should gain a sentence saying where the numbers now live, since that is where a reader starts.

Tests should pin the values rather than the structure: the range and start of each integer field, the tempo range of 1.0 to 9999.99, and the placement range of 0 to 4 with a start of 1. A tempo below 0.1 passed to `Initialize` is worth a case as well, because it passes through both lower limits. A root with one control missing should make `FinishCreate` answer `kErrNilPointer`. Whether such cases exist already still has to be checked, but any that do should pass without being touched.

@@ -2,7 +2,8 @@
  * Asks for bars, beats per bar, further beats, a tempo and a placement, and sends them to the
  * owner as one record. Initialize stores the rate and tempo before FinishCreate builds the
  * controls, since the tempo field starts from the stored value. Nothing is sent while the sheet is
- * open; DoClose collects the values and issues kCmdBpmLoop when the result is 1.
+ * open; DoClose collects the values and issues kCmdBpmLoop when the result is 1. The IDs, limits
+ * and starting values of the controls stand together in front of the class's operations.
  */
 #include "CXBpmLoopDLG.h"
 
@@ -16,6 +17,43 @@
 #include "SheetControls.h"
 #include "SheetOpening.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// An integer control of the sheet: its ID, its range and the value it starts with.
+struct LoopControlSpec {
+    std::int32_t id;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t start;
+};
+constexpr LoopControlSpec kBarsSpec{2104, 1, 999, 1};
+constexpr LoopControlSpec kBeatsPerBarSpec{2105, 1, 99, 4};
+constexpr LoopControlSpec kFurtherBeatsSpec{2106, 0, 999, 0};
+constexpr LoopControlSpec kPlacementSpec{4000, 0, 4, 1};
+
+// The ID of the tempo field is also the ID of its little arrows and its value message.
+constexpr std::int32_t kTempoID = 3104;
+constexpr double kMinTempo = 1.0;
+constexpr double kMaxTempo = 9999.99;
+// The lowest tempo the sheet stores; the field itself shows nothing below kMinTempo.
+constexpr float kMinStoredTempo = 0.1f;
+
+// The integer field a description stands for; null when it is missing.
+CXEditNumCntrl* MakeField(QWidget* inRoot, const LoopControlSpec& inSpec)
+{
+    return SheetControls::MakeNumField(inRoot, inSpec.id, inSpec.minimum, inSpec.maximum, inSpec.start, nullptr);
+}
+
+// Whether all five controls were made; without one of them the sheet is of no use.
+bool HasAllControls(const CXBpmLoopDLG& inSheet)
+{
+    return inSheet.GetBarsField() != nullptr && inSheet.GetBeatsPerBarField() != nullptr &&
+           inSheet.GetFurtherBeatsField() != nullptr && inSheet.GetTempoField() != nullptr &&
+           inSheet.GetPlacementMenu() != nullptr;
+}
+
+} // namespace
 
 CXBpmLoopDLG::CXBpmLoopDLG(QWidget* inParentWindow, CCommandHandler* inOwner)
     : CXSheetDLG("CXBpmLoopDLG", "AudioEditor", inParentWindow, inOwner), mOwner(inOwner)
@@ -46,7 +84,7 @@
     }
     mRate = inRate;
     // Keeps the stored tempo at 0.1 or more, also for callers that use Initialize directly.
-    mTempo = std::max(inTempo, 0.1f);
+    mTempo = std::max(inTempo, kMinStoredTempo);
     const OSStatus status = FinishCreate();
     if (status != kStatusNoErr)
         DoErrorDebug("CXBpmLoopDLG::Initialize failed", status);
@@ -58,29 +96,27 @@
     OSStatus status = CXSheetDLG::FinishCreate();
     if (status == kStatusNoErr) {
         QWidget* root = GetRootControl();
-        mBars = SheetControls::MakeNumField(root, 2104, 1, 999, 1, nullptr);
-        mBeatsPerBar = SheetControls::MakeNumField(root, 2105, 1, 99, 4, nullptr);
-        mFurtherBeats = SheetControls::MakeNumField(root, 2106, 0, 999, 0, nullptr);
-        mTempoField = SheetControls::Make<CXFloatEditCntrl>(root, TypeCode("flEc"), 3104);
+        mBars = MakeField(root, kBarsSpec);
+        mBeatsPerBar = MakeField(root, kBeatsPerBarSpec);
+        mFurtherBeats = MakeField(root, kFurtherBeatsSpec);
+        mTempoField = SheetControls::Make<CXFloatEditCntrl>(root, TypeCode("flEc"), kTempoID);
         if (mTempoField != nullptr) {
             mTempoField->Initialize(1, 2, false, false, 200, true, 0.02);
             // The limits are set before the starting value.
-            mTempoField->SetMinMax(1.0, 9999.99);
+            mTempoField->SetMinMax(kMinTempo, kMaxTempo);
             mTempoField->SetValue(static_cast<double>(mTempo), true);
-            mTempoField->SetValueMessage(3104);
-            SheetControls::AttachLittleArrows(mTempoField, root, 3104);
+            mTempoField->SetValueMessage(kTempoID);
+            SheetControls::AttachLittleArrows(mTempoField, root, kTempoID);
         }
-        mPlacement = SheetControls::Wrap(root, TypeCode("LpmD"), 4000);
+        mPlacement = SheetControls::Wrap(root, TypeCode("LpmD"), kPlacementSpec.id);
         if (mPlacement != nullptr) {
-            // The placement takes values from 0 to 4 and starts at 1.
-            mPlacement->SetMinValue(0);
-            mPlacement->SetMaxValue(4);
-            mPlacement->SetValue(1);
+            mPlacement->SetMinValue(kPlacementSpec.minimum);
+            mPlacement->SetMaxValue(kPlacementSpec.maximum);
+            mPlacement->SetValue(kPlacementSpec.start);
         }
         // Checked once after all controls were tried: a single missing one makes the creation
         // fail.
-        if (mBars == nullptr || mBeatsPerBar == nullptr || mFurtherBeats == nullptr || mTempoField == nullptr ||
-            mPlacement == nullptr)
+        if (!HasAllControls(*this))
             status = kErrNilPointer;
     }
     if (status != kStatusNoErr)
@@ -92,8 +128,7 @@
 {
     Hide();
     // The controls are checked again, so a sheet whose creation failed part way sends nothing.
-    if (mOwner != nullptr && GetResult() == 1 && mBars != nullptr && mBeatsPerBar != nullptr &&
-        mFurtherBeats != nullptr && mTempoField != nullptr && mPlacement != nullptr) {
+    if (mOwner != nullptr && GetResult() == 1 && HasAllControls(*this)) {
         mRecord.beatsPerBar = mBeatsPerBar->GetValue();
         mRecord.bars = mBars->GetValue();
         mRecord.furtherBeats = mFurtherBeats->GetValue();
